The text viewer benchmark carries on when its sample file is only partly written, or when the viewer's reader cannot open that file, so it times the wrong amount of text or none. It should stop with a message naming the file and exit with a failure status, leaving no sample file behind.

The setup already gives up with "cannot write" and status 1 when the sample file cannot be created, but it ignores what `std::fwrite` and `std::fclose` return. A full disk therefore leaves a shorter file, and the benchmark goes on as if all of `text` were there. Inside the round, the result of `readViewerFile` is dropped too. That function returns false with no lines when the file does not open, so the round goes on to build a `qvTextList` from an empty vector, and the times say nothing about the viewer.

I compare the count from `std::fwrite` with `text.size()` and also require `std::fclose` to return 0. The count alone is not enough, because buffered bytes may only be written at the close. The close has to happen whether or not the write was complete, so I take both results first and test them together. This also means the file is no longer open when `std::remove` deletes it, which matters on Windows. One message covers both failures and gives the expected size, since a count of accepted bytes would mislead when only the close fails.

For reading, I keep the result in a local and test it after `t1` is taken, so neither the test nor the message falls inside the reading time. The test does fall between `t1` and `t2`, but a single branch is negligible next to building the list. Checking `lines.empty()` instead would only infer the failure that the function already reports directly.

Suppose `text` holds 20,971,600 bytes and the disk takes 8,000,000. Today the window is created and the rounds run on the short file; with the checks, stderr says that all 20971600 bytes cannot be written, and `main` returns 1. If the file is written but the reader cannot open it, today the first round fills a list with 0 lines; with the check it prints "cannot read" with the path and returns 1. A test on a small full volume should pin down the message, the status and the absence of the file afterwards. A normal run should pass both checks and continue.

@@ -77,8 +77,14 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes may be written only by the close, so it can fail too.
+        bool closed = std::fclose(file) == 0;
+        if (written != text.size() || !closed) {
+            std::fprintf(stderr, "cannot write all %zu bytes to %s\n", text.size(), path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
     qvTabbedWindow window(qvRect(0, 0, 600, 1000), nullptr, "bench", false, true, false, false);
     window.create();
@@ -87,8 +93,14 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> lines;
         double t0 = nowMs();
-        readViewerFile(path.c_str(), lines);
+        bool opened = readViewerFile(path.c_str(), lines);
         double t1 = nowMs();
+        // Without the file the round would time an empty list.
+        if (!opened) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
         auto list = std::make_unique<qvTextList>(qvRect(10, 10, 590, 944), &window, 4, lines);
         double t2 = nowMs();
         list.reset();
